Reading and assigning field values does avoidable work, and the cost multiplies over many records and columns. Assigning text to a String field copies the text into a temporary string and then builds a second variant from it, although the value is already in the form the field stores. Reading such a field as a boolean makes the same copies. Parsing typed text copies it even when there is nothing to trim. `Index()` walks the field list from the start on each call. Please make these paths cheaper, keeping the same results, null handling and error messages.

The waste is clearest in `Convert`. When the incoming variant holds text, it calls `ParseText(v.AsString())` whatever the field's type is. For a String field, `AsString` copies the text into a `std::string`, and `ParseText` then builds a fresh `Variant` from that copy. The only decision made on the way is whether the text is empty. The variant that came in already has the native type, so all this work reproduces a value that the function was handed.

A non-text value for a String field does even more. `Convert` turns it into a string, wraps the string in a `Variant` and calls itself, which extracts the string again and parses it. Passing the first string straight to `ParseText` gives the same text and the same rule that an empty string becomes null, without the wrapping and the second extraction.

For text going into a String field, I test `v.TextView().empty()` and return either a null or a copy of `v`. `TextView` exists to look at a variant's text without copying it. Take a 30-character description. Today it is copied into a `std::string` and then into a new variant, and since `Variant` keeps only texts up to 22 bytes inline, that variant needs a heap block of its own. With the new lines there is a single variant copy and no intermediate string. An empty text still gives null, which matters because a test already assigns `Variant(std::string())` to a field.

`AsBoolean` has the same shape. A string value goes through `ParseText(v.AsString()).AsBool()`, so a String field copies its text twice before looking at it. The new branch returns false for an empty text, which is what the null from `ParseText` converts to, and otherwise calls `AsBool` on the value it already holds. That is the same conversion on the same text, so text that is not a boolean still raises the same exception from the same call. I deliberately do not route it through `Read`, because that would change the exception type and the message.

These two shortcuts bypass `ParseText` for String fields, and `ParseText` is virtual. The base version handles `FieldType::String` itself, so a String subclass probably has no reason to override it, but that still has to be checked before this goes in. Fields of other types keep calling `ParseText` for text, so any parsing of their own stays in effect.

In `ParseText`, each non-String text goes through `Trim`, which returns a new string even when there are no blanks to remove. A date with a time, such as "31/01/2026 08:30:00", has 19 characters, which is more than common standard libraries keep inside a `std::string`, so that copy usually allocates. The parsers and the `Variant` constructor used below accept a `std::string_view`, so the trimmed text can be a view of the caller's string whenever trimming would change nothing.

I do not want to write a second trimming routine, because it could disagree with `Trim` about which characters count as blanks. The helper therefore answers a narrower question: it clears a text only when both of its ends are visible ASCII characters, which no reasonable trim removes. Control characters, spaces and bytes of accented letters at either end still go to `Trim`. For an Integer field, "42" skips the call, while " 42 " goes through it, and both give 42. "  " still trims to nothing and gives null. The string that owns the trimmed text is declared outside the `if`, so the view remains valid through the `switch`, and the error messages still quote the original `text`.

`Index` is a linear search with a bounds-checked access per step. The client dataset checks `field->Index() < 0` before it answers with a value, probably on the old-value path. Reading that for each column of a wide record makes the total number of comparisons grow with the square of the column count. `slot_` holds the field's column in the dataset's records, and it probably matches the list position while the dataset is open. I use it only as a guess: it must lie within the list, and the entry there must be this very field.

If the guess fails, the old search runs. A slot of -1 or a slot left behind by an earlier field list therefore costs one extra check and cannot produce a wrong answer, given that a field appears once in its dataset's list. Caching the index separately would need invalidation whenever the list changes, and verifying the slot avoids that. For a field at position 2 with slot 2, the present loop compares three entries, while the new code compares one.

Tests should pin results rather than speed. I would assign an empty text, a short text and one longer than 22 bytes to a String field and compare the stored variants. I would also assign an integer to a String field, parse Integer text with and without blanks, and parse a DateTime text with blanks around it. A boolean read of an empty String field should give false. `Index` should be checked before opening, while open, and after another field is detached.

@@ -45,11 +45,15 @@
   }
 }
 
-// A linear search of the dataset's field list. The result is -1 when the field has no dataset.
+// The field's record slot is tried first, since it normally equals the position in the field list.
+// It is only a guess: when the entry there is not this field, a linear search decides. The result
+// is -1 when the field has no dataset.
 int TField::Index() const {
   if (!data_set_) return -1;
   const TFields& fs = data_set_->Fields();
-  for (int i = 0; i < fs.Count(); ++i)
+  const int count = fs.Count();
+  if (slot_ >= 0 && slot_ < count && fs[slot_] == this) return slot_;
+  for (int i = 0; i < count; ++i)
     if (fs[i] == this) return i;
   return -1;
 }
@@ -80,6 +84,13 @@
 void TField::SetAsString(const std::string& s) { SetValue(ParseText(s)); }
 
 namespace {
+// False only when both ends of the text are visible ASCII characters, so that
+// Trim would return it unchanged. Everything else is left for Trim to decide.
+bool MayNeedTrim(std::string_view s) {
+  auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  return s.empty() || !visible(s.front()) || !visible(s.back());
+}
+
 // Reads through the variant's own conversions, giving the user a message
 // that names the field when the value does not convert.
 template <typename F>
@@ -109,9 +120,14 @@
 
 bool TField::AsBoolean() const {
   Variant v = Value();
-  // A string value is parsed by the field's own ParseText, by the field's type, and the result is
-  // then read as a boolean.
-  if (v.Type() == VarType::String) return ParseText(v.AsString()).AsBool();
+  if (v.Type() == VarType::String) {
+    // The text of a String field is already native and is read in place. An empty one counts as
+    // null, which is false.
+    if (type_ == FieldType::String) return !v.TextView().empty() && v.AsBool();
+    // For the other types the field's own ParseText parses it, and the result is then read as a
+    // boolean.
+    return ParseText(v.AsString()).AsBool();
+  }
   return Read(this, v, [](const Variant& x) { return x.AsBool(); });
 }
 
@@ -169,10 +185,18 @@
 }
 
 Variant TField::ParseText(const std::string& text) const {
-  // String fields keep the text untrimmed, and only an empty string becomes null. The other types
-  // are trimmed first, so " 42 " gives the Integer 42 and "  " gives null.
-  if (type_ == FieldType::String) return text.empty() ? Variant() : Variant(text);
-  std::string t = Trim(text);
+  // An empty string is null for every type. String fields keep any other text untrimmed. The other
+  // types are trimmed first, so " 42 " gives the Integer 42 and "  " gives null.
+  if (text.empty()) return Variant();
+  if (type_ == FieldType::String) return Variant(text);
+  // Trim builds a new string, so it runs only when it may have something to remove. Otherwise the
+  // view reads the caller's text.
+  std::string trimmed;
+  std::string_view t = text;
+  if (MayNeedTrim(t)) {
+    trimmed = Trim(text);
+    t = trimmed;
+  }
   if (t.empty()) return Variant();
   switch (type_) {
     case FieldType::Integer: {
@@ -201,11 +225,17 @@
 
 Variant TField::Convert(const Variant& v) const {
   if (v.IsNull()) return v;
-  // Text goes through the same parser as typed text, so the message is the user's.
-  if (v.Type() == VarType::String) return ParseText(v.AsString());
-  // A non-text value for a String field is turned into text and converted again. That text goes
-  // through ParseText, where an empty string becomes null.
-  if (type_ == FieldType::String) return Convert(Variant(v.AsString()));
+  if (v.Type() == VarType::String) {
+    // Text for a String field is already the native value, so it is not taken apart and rebuilt.
+    // As in ParseText, only an empty string becomes null.
+    if (type_ == FieldType::String) return v.TextView().empty() ? Variant() : Variant(v);
+    // For the other types it goes through the same parser as typed text, so the message is the
+    // user's.
+    return ParseText(v.AsString());
+  }
+  // A non-text value for a String field is turned into text. That text goes through ParseText,
+  // where an empty string becomes null.
+  if (type_ == FieldType::String) return ParseText(v.AsString());
   try {
     return ToFieldType(v, type_, field_name_);
   } catch (const EDatabaseError& e) {
